When a peak's refused candidates are listed, a candidate that passed every test but was not chosen is always given the reason "another candidate explains more". That is false when the choice goes to a simpler candidate that explains somewhat less: an artefact, a family of an element already found, or a new element without an unseen higher family. The user is then misled about why the stronger fit lost. In those cases the reason should say what decided the choice, naming the higher family that does not show where that was the cause. Which candidate is chosen must not change.

The selection at the end of `judge` does not always keep the candidate with the largest gain. It starts from `best` with `bestGain`, and two preferences can then replace it. If `best` is a new element that fails `familiesComplete`, another new element whose excited families all show takes its place, provided its gain is not below `kSimplerShare * bestGain`. After that, `bestSimple` takes over when `bestSimpleGain` reaches the same share of `bestGain`. Both rules deliberately accept a winner that explains less than the leader.

The loop that fills `verdict.refused` knows nothing of this. A candidate with an empty `reason` passed every test, and such a candidate always gets "another candidate explains more". That holds when the winner has the larger gain. It is wrong when a preference decided, because the refused candidate is then the one that explains more. Someone reading the list would look for a better fit that does not exist.

Take a new element with gain 100 and a family of an element already found with gain 98. Any `kSimplerShare` up to 0.98 lets the family win, since 98 is at least that share of 100. The present lines refuse the new element because "another candidate explains more", although 98 is less than 100. With the new lines the reason becomes "a family of an element already found explains nearly as much". If the winner with 98 is a simple candidate of another kind, the text starts with "an artefact" instead.

The second example is an L family with gain 100 whose K family is excited but unseen, against a different element's K family with gain 98 and no simple candidate accepted. The K family has no higher family that could be missing, so it replaces the leader. Today the L family is again told that another candidate explains more. It will now read "its K family, excited by the beam, does not show, and a simpler candidate explains nearly as much", which is the fact that decided the choice.

To name that family I need more than the yes or no that `familiesComplete` gives. I turn it into `unseenHigherFamily`, which returns the shell of the first higher family that is excited but not shown, and -1 when there is none. The loop already runs from shell 0 upwards, so an M family lacking both K and L is reported for its K family. The conditions inside the loop stay as they are. The old false corresponds exactly to a result of 0 or more, so both uses in the selection decide as before.

I also need the winner's gain where the reasons are written. `bestGain` cannot serve, because it remains the leader's gain and the simple rule depends on that. I therefore keep a separate `chosenGain`, which starts at `bestGain` and is updated together with `best` by each of the two preferences. Looking the gain up in `judged` through the position of `best` would also work, but it needs pointer arithmetic and hides the fact that the two values belong together.

One alternative is to write the reason into `judged` at the moment a preference replaces the leader. That would cover the leader alone, while several acceptable candidates can lie above the winner: gains of 100 and 99 can both lose to a simple 98. It would also fill a field whose emptiness means acceptable, and the selection loop reads it that way. Comparing each refused candidate's gain with `chosenGain` when the list is made treats all of them alike, so I put that comparison in a small helper, `reasonNotChosen`.

The order of the helper's checks matters. A gain not above the winner's keeps the present text, and that includes exact ties, which I leave alone. Above it, a simple winner is examined first, because the simple rule runs last and overrides the other. Only then does an unseen higher family count. The final return is a neutral sentence for a case the selection should not produce: a complete new element with a larger gain would itself have been taken.

Dereferencing `best` in the refused loop is safe only inside the branch for an empty reason. An acceptable candidate always leaves something chosen, so `best` is set whenever that branch runs. When nothing is acceptable, every candidate carries its own reason and the branch is never entered. The return on `!occasion.listRefused` comes before this loop, so an occasion that does not ask for the list does no additional work.

The reason is free text in `RefusedCandidate`, and I still have to check that no reader compares it with the old sentence. Tests should pin `chosen` and the reason together. One needs a simple winner with a smaller gain, one a new element losing to a complete one with the missing family named, and one an ordinary loser with a smaller gain that keeps "another candidate explains more". A further test should confirm that a candidate refused by an earlier check keeps its own reason.

@@ -249,16 +249,17 @@
     return principal && bound.standing(principal->apparentEv, pr.axis.fwhm(principal->apparentEv)) >= pr.newElementSigma;
 }
 
-// Whether every higher family (K above L, L above M) of FAMILY's element that
-// the beam excites shows: found, or its principal line a peak of its own
-// standing out of the present fit's bounded shapes (BOUND) at the
-// look-elsewhere threshold. A lower family whose higher one is excited but
-// not seen (too little overvoltage to rise above the noise, or beyond the
-// spectrum's end) rests on lines that nothing else of its element confirms.
-bool familiesComplete(const Prepared& pr, const Model& model, const ShapeBound& bound, const Component& family) {
-    if (family.kind != ComponentKind::Family) return true;
+// The first higher family (0 K, 1 L) of FAMILY's element that the beam
+// excites but that does not show: neither found, nor its principal line a
+// peak of its own standing out of the present fit's bounded shapes (BOUND)
+// at the look-elsewhere threshold; -1 when there is none. A lower family
+// whose higher one is excited but not seen (too little overvoltage to rise
+// above the noise, or beyond the spectrum's end) rests on lines that nothing
+// else of its element confirms.
+int unseenHigherFamily(const Prepared& pr, const Model& model, const ShapeBound& bound, const Component& family) {
+    if (family.kind != ComponentKind::Family) return -1;
     const CatalogueElement* e = pr.catalogue.element(family.z);
-    if (!e) return true;
+    if (!e) return -1;
     for (int higher = 0; higher < family.shell; ++higher) {
         const bool excited = std::any_of(e->lines.begin(), e->lines.end(), [&](const CatalogueLine& l) {
             return l.shell == higher && l.excitationEv > 0.0 && l.excitationEv <= pr.beamEv;
@@ -266,9 +267,27 @@
         if (!excited || model.isAccepted(family.z, higher)) continue;
         const ComponentPeak* principal = principalLine(pr.family(family.z, higher));
         if (!principal || bound.standing(principal->apparentEv, pr.axis.fwhm(principal->apparentEv)) < pr.newElementSigma)
-            return false;
-    }
-    return true;
+            return higher;
+    }
+    return -1;
+}
+
+// Why the acceptable candidate O, which gains GAIN, was not taken but CHOSEN,
+// which gains CHOSENGAIN. The choice prefers a simpler explanation that gains
+// a little less: O may explain more than CHOSEN, and what decided is then
+// the preference, not the gain.
+std::string reasonNotChosen(const Prepared& pr, const Model& model, const ShapeBound& bound, const Candidate& o,
+                            double gain, const Candidate& chosen, double chosenGain) {
+    if (gain <= chosenGain) return "another candidate explains more";
+    if (chosen.simple)
+        return std::string(chosen.component.kind == ComponentKind::Family ? "a family of an element already found"
+                                                                          : "an artefact") +
+               " explains nearly as much";
+    const int unseen = unseenHigherFamily(pr, model, bound, o.component);
+    if (unseen >= 0)
+        return std::string("its ") + "KLM"[unseen] +
+               " family, excited by the beam, does not show, and a simpler candidate explains nearly as much";
+    return "another candidate explains nearly as much";
 }
 
 }  // namespace
@@ -557,24 +576,32 @@
             bestSimpleGain = j.gain;
         }
     }
+    double chosenGain = bestGain;  // of BEST as the preferences below leave it
     // Between new elements the fit cannot tell apart (a light element's K
     // line under a heavier one's L line), the one whose excited families all
     // show is the simpler explanation: the other's missing higher family is
     // a second coincidence.
-    if (best && !best->simple && !familiesComplete(pr, model, bound, best->component)) {
+    if (best && !best->simple && unseenHigherFamily(pr, model, bound, best->component) >= 0) {
         const Candidate* complete = nullptr;
         double completeGain = 0.0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Candidate& o = candidates[i];
             if (&o == best || o.simple || !judged[i].reason.empty() || judged[i].gain < kSimplerShare * bestGain ||
-                (complete && judged[i].gain <= completeGain) || !familiesComplete(pr, model, bound, o.component))
+                (complete && judged[i].gain <= completeGain) ||
+                unseenHigherFamily(pr, model, bound, o.component) >= 0)
                 continue;
             complete = &o;
             completeGain = judged[i].gain;
         }
-        if (complete) best = complete;
-    }
-    if (bestSimple && bestSimpleGain >= kSimplerShare * bestGain) best = bestSimple;
+        if (complete) {
+            best = complete;
+            chosenGain = completeGain;
+        }
+    }
+    if (bestSimple && bestSimpleGain >= kSimplerShare * bestGain) {
+        best = bestSimple;
+        chosenGain = bestSimpleGain;
+    }
     verdict.chosen = best;
     if (!occasion.listRefused) return verdict;
     // The refused: those with a strong line under the peak first (a family
@@ -599,7 +626,11 @@
     for (std::size_t i = 0; i < order.size() && verdict.refused.size() < kRefusedKept; ++i) {
         if (&candidates[order[i]] == best) continue;
         RefusedCandidate r = describe(pr, candidates[order[i]].component, p);
-        r.reason = judged[order[i]].reason.empty() ? "another candidate explains more" : judged[order[i]].reason;
+        const Judged& j = judged[order[i]];
+        r.reason = j.reason;
+        // Where a candidate was acceptable one was chosen: BEST is set.
+        if (j.reason.empty())
+            r.reason = reasonNotChosen(pr, model, bound, candidates[order[i]], j.gain, *best, chosenGain);
         verdict.refused.push_back(std::move(r));
         if (strong[order[i]]) ++verdict.strongRefused;
     }
